When a frame wait in the load routine tests runs out, the test that called it keeps running on a half-loaded scene, so one failure can turn into misleading follow-up failures or a crash. Tests that stop early also leave things behind: the object recorded with the saver stays subscribed after it is gone, and the published network time stays in force for later tests. Even a passing run takes that object out of just one of its three events. A wait that runs out should end the calling test, and these two leftovers should be cleared however the test ends.

The trouble starts in `Frames`. It steps the loop until `done()` holds or `max` frames have passed, and then checks the result with `ASSERT_TRUE(done())`. In googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the caller as if the wait had succeeded. The comment above the helper admits as much.

The market test shows the effect. After its wait for `bootDone` it goes straight on to `Market::Instance` and the restored level. If the boot never finishes, those lines look at a scene that is still loading. The reader then gets failures about the market level although the real fault is a boot that hangs, and a test that dereferences something not loaded yet could take the whole test binary down.

Take a condition that never holds and a `max` of 3. Today the loop asks it three times and steps three frames, then the assertion asks a fourth time, records a failure and returns, and the next statement of the test runs. With the new lines the same four calls happen, but the fourth answer leads to a `std::runtime_error` with the text "the awaited condition does not hold after 3 frames", and the statement after the wait is never reached.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be done for direct waits and also for the helpers that wait internally, and every new test would have to remember it. An exception passes through any number of helpers without help from the callers. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and still calls `TearDown`, so the fixture's own cleanup keeps working. Someone who runs with exception catching switched off gets a stop at the throw instead, which is what that setting is for.

I keep the loop itself as it is. A condition that already holds still costs no frame, and one that becomes true during the last permitted frame still counts, because it is asked again after the loop. With `max` at 3, a condition that first answers true on its fourth call must therefore return normally. That boundary is easy to break when the end of the helper changes, so it deserves a check of its own.

Ending tests early makes the second weakness matter more. The market test puts its `Savable` on the stack of each round, records it with the saver and unsubscribes it in the last statement of the round. The `ASSERT_NE` on `Market::Instance` can already return before that statement, and a wait that throws would skip it as well. The saver would then hold handlers that point at a dead stack object.

The cleanup is also incomplete on the good path. `GameSaver::Record` subscribes an object to the save, load and delete events, while the test unsubscribes it from `OnLoadEvent` alone. If the three events hold N subscriptions together before the call, they hold N + 3 after it and N + 2 at the end of a passing round, so two handlers outlive the object. The program raises just the load event today, which is why this does no harm yet, but the test should not depend on that.

Tying the subscription to the object's lifetime solves both cases. The constructor records the object and the destructor takes it out of all three events, so a normal end of the round, a failed assertion and an exception all bring the count back to N. The object needs a pointer to the saver for this, and it must not outlive that saver. In the market test this holds, because the object is created after `NewScene` and destroyed at the end of the same round, before the next round builds another scene. It is still recorded before the first frame, so the load finds it and `loads` should still be 1.

The leave-time test has the same shape. It publishes a time through static state and withdraws it in its last line. In between it dereferences the result of `SaveCodec::ReadFile` without looking at it, so an empty result would crash there, and a thrown read error would skip the withdrawal. A small local guard declared before the publishing call withdraws the time on every way out. With that in place, an `ASSERT_TRUE` on the read result can safely stop the test before `leaveTime` is read.

I considered withdrawing the time in `TearDown` instead. That would run for every test, including those in which the clock thread may still be running, and I would have to check whether publishing next to that thread is safe. This test stops the thread first with `StopForTest`, so a guard inside it keeps the withdrawal where the order is already right.

Two new cases pin the helpers down. The first uses a `max` of 3 with a condition that never answers true within four calls, and expects the exception and exactly four calls; it then uses one that answers true on the fourth call and expects no exception. The second compares the combined subscription count before, during and after the life of a recorded object, and expects three more during it and the starting value afterwards. Both start from `IdleScene`, so they have a scene to step and a saver to subscribe to.

The existing checks keep their expectations, and as long as the waits succeed the tests follow the same path as before. One consequence is worth accepting knowingly: in a test that loops over several cases, a wait that runs out in the first round now ends the whole test, so later rounds are not tried. I prefer that, because a boot that never finishes is the finding, and what follows it in the same process says little. The only new header is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 // as plain numbers, so a change here has to be carried into them.
 constexpr int kMapSize = 4;
 
+// An object that is recorded with the saver for as long as it exists. GameSaver::Record subscribes it
+// to three events, so the destructor leaves all three: a test can end early, at a failed ASSERT or at
+// a wait that throws, while the saver lives on. It must not outlive the saver it was given.
+struct RecordedSavable : ISavable {
+  GameSaver* from;
+  int loads = 0;
+  explicit RecordedSavable(GameSaver* s) : from(s) { GameSaver::Record(this); }
+  ~RecordedSavable() override {
+    from->OnSaveEvent.UnsubscribeOwner(this);
+    from->OnLoadEvent.UnsubscribeOwner(this);
+    from->OnDeleteDataEvent.UnsubscribeOwner(this);
+  }
+  void Save() override {}
+  void Load() override { ++loads; }
+  void DeleteSaveData() override {}
+};
+
 // Gives each test an emptied data folder and a list of the log messages sent while it runs. A test
 // then takes one of two ways: IdleScene stops the boot so that single steps of the saver can be
 // called by hand, or BootWith writes a record first and lets the whole boot load it.
@@ -96,11 +114,13 @@
   }
   // Steps frames of 1/60 second until the condition holds, at most 3000 of them, which is 50
   // simulated seconds. The condition is tested before the first step, so one that already holds
-  // costs no frame. It is called once more at the end and so must not change anything. A failed
-  // ASSERT leaves just this helper, and the calling test runs on.
+  // costs no frame. It is called once more at the end and so must not change anything. A wait that
+  // runs out throws: an ASSERT would leave just this helper, while the exception also ends the
+  // calling test, through any helper in between, and googletest reports it as that test's failure.
   static void Frames(const std::function<bool()>& done, int max = 3000) {
     for (int i = 0; i < max && !done(); ++i) engine::FrameLoop::Step(1.0f / 60);
-    ASSERT_TRUE(done());
+    if (!done())
+      throw std::runtime_error("the awaited condition does not hold after " + std::to_string(max) + " frames");
   }
   // Inside the fixture this name hides the map's own cell type, which is why the tests write
   // ::Cell for that one.
@@ -121,6 +141,30 @@
 };
 
 }  // namespace
+
+TEST_F(LoadRoutine, AWaitThatRunsOutEndsTheCallingTest) {
+  IdleScene();
+  // Three frames allow four calls of the condition: one before each frame and one after the last.
+  // These conditions count their calls on purpose, to show where the wait ends.
+  int calls = 0;
+  EXPECT_THROW(Frames([&calls] { return ++calls > 4; }, 3), std::runtime_error);
+  EXPECT_EQ(calls, 4);
+  calls = 0;
+  EXPECT_NO_THROW(Frames([&calls] { return ++calls == 4; }, 3)) << "the call after the last frame counts";
+}
+
+TEST_F(LoadRoutine, ARecordedObjectLeavesTheThreeEventsWhenItGoes) {
+  IdleScene();
+  const auto subscriptions = [this] {
+    return saver->OnSaveEvent.Count() + saver->OnLoadEvent.Count() + saver->OnDeleteDataEvent.Count();
+  };
+  const size_t before = subscriptions();
+  {
+    RecordedSavable savable(saver);
+    EXPECT_EQ(subscriptions(), before + 3) << "one for each event";
+  }
+  EXPECT_EQ(subscriptions(), before);
+}
 
 TEST_F(LoadRoutine, VersionFixesFollowTheSavedVersion) {
   // The three fixes end at different versions: 10999 still gets all of them, 11000 loses the
@@ -224,12 +268,6 @@
 }
 
 TEST_F(LoadRoutine, MarketLevelAndSavedStateReachTheirSubsystems) {
-  struct Savable : ISavable {
-    int loads = 0;
-    void Save() override {}
-    void Load() override { ++loads; }
-    void DeleteSaveData() override {}
-  };
   for (int64_t level : {1, 4}) {
     SCOPED_TRACE(level);
     stdfs::remove_all(dir);
@@ -241,10 +279,9 @@
     d.guideMission = "g3";
     SaveCodec::WriteFile(DataManager::SaveFolder() / "kyfile_test.sav", d);
     NewScene();
-    Savable savable;
     // Registered after the scene is built and before its first frame, so that the load finds the
-    // object when it calls the recorded ones.
-    GameSaver::Record(&savable);
+    // object when it calls the recorded ones. It leaves the saver at the end of this round.
+    RecordedSavable savable(saver);
     Frames([this] { return saver->bootDone; });
     ASSERT_NE(Market::Instance, nullptr);
     EXPECT_EQ(Market::Instance->level, level > 1 ? 4 : 1) << "a level above 1 is restored";
@@ -254,8 +291,6 @@
     EXPECT_EQ(done, (std::vector<std::string>{"primitive_01", "primitive_02"})) << "a saved id of no mission is skipped";
     EXPECT_EQ(GuideManager::lastDoneMissionID(), "g3");
     EXPECT_EQ(savable.loads, 1);
-    // The object lives on the stack of this round, so its subscription has to go before it does.
-    saver->OnLoadEvent.UnsubscribeOwner(&savable);
   }
 }
 
@@ -320,13 +355,17 @@
   // saving.
   saver->isLoadDone = true;
   GetTime::StopForTest();
+  // The published time is static and outlives this test, so it is withdrawn for the tests that
+  // follow, whichever way this one ends.
+  struct WithdrawTime {
+    ~WithdrawTime() { GetTime::PublishForTest(false, DateTime::MinValue()); }
+  } withdraw;
   const DateTime now = DateTime::FromCivil(2025, 6, 1, 12, 0, 0, 0, DateTimeKind::Local);
   GetTime::PublishForTest(true, now);
   saver->Save();
-  EXPECT_EQ(SaveCodec::ReadFile(DataManager::NewestSaveFile())->leaveTime, now);
-  // The published time is static and outlives this test, so it is withdrawn for the tests that
-  // follow.
-  GetTime::PublishForTest(false, DateTime::MinValue());
+  const auto written = SaveCodec::ReadFile(DataManager::NewestSaveFile());
+  ASSERT_TRUE(written) << "the save file reads back";
+  EXPECT_EQ(written->leaveTime, now);
 }
 
 TEST_F(LoadRoutine, SettingsAreSavedAndUnreadableOnesCountAsDefaults) {
